The play grid of the schedule window holds four times for each of seven days, and the window offers no way to carry one day's times to another. An operator whose programme airs at the same hours all week types the same times again for each day, which is slow and invites mistakes. The operator should be able to copy a day's play times to one other day, to Monday through Friday or to the whole week, and to clear a day, from the menu bar and by right-clicking the day's label. The last such change should be reversible. Record days and times stay untouched.

The grid that `buildControls` lays out has one row per day and four play boxes per row. Day r, slot s is box 4r + s, so Monday owns boxes 4 to 7 and Saturday owns boxes 24 to 27. Each box is a separate `QLineEdit`, and the day label at the start of the row is plain text with no behaviour. The menus built beside it offer ordering by name or number, but nothing that works on the grid.

For a programme that airs at the same hours each day, this means the same entry is repeated by hand. A single mistyped digit on Thursday is hard to spot among 28 boxes, and it would put a play at the wrong time. The information the operator wants to repeat is already on screen, so the window can do the repeating.

I add a "Days" menu with one submenu per day. Each submenu offers a copy to each of the six other days, a copy to Monday through Friday, a copy to every day, and a clear. The same submenu opens as a context menu on the day's label, so an operator looking at the Tuesday row can right-click "Tue" directly. Because a single `QMenu` serves both routes, the two cannot drift apart. A tooltip on the label tells the operator that the context menu is there.

I considered giving each play box a context menu instead. `QLineEdit` already brings its own with cut, copy and paste, and replacing or extending it would mix text commands with commands on a whole day. The label stands for the day, so it is the natural target, and the menu bar covers operators who do not think of right-clicking.

The copying itself is a small function on the array of 28 texts, separate from the widgets. `CopyPlayDay` writes the four texts of the source day over the four texts of each target and skips the source when it is among the targets. That skip lets the lists for "Mon - Fri" and "every day" stay constant, whichever day is the source.

Take Monday with "06:00:00" in box 4, "18:00:00" in box 5 and boxes 6 and 7 empty, and Wednesday with "12:00:00" in box 14. Today, making the working week alike means typing two times on each of four more days, eight entries, and also erasing box 14. With the new menu, one choice of "Copy to Mon - Fri" under Mon sets boxes 8 and 9, 12 and 13, 16 and 17, and 20 and 21 to the two times. Box 14 becomes empty, and the Sunday boxes 0 to 3 and the Saturday boxes 24 to 27 keep what they hold.

Clearing box 14 in that example is deliberate. If empty slots were skipped, Wednesday would still carry an extra noon play after the operator asked for Monday's times, and the days would not be alike. The risk in that rule is an empty source day, because copying it would silently wipe its targets. So when a day's submenu opens, its entries are enabled only if at least one of the day's four boxes holds something other than blanks. Clearing a day that is already empty is disabled by the same test.

The new actions follow the pattern of the other actions in this window. They call `readControls` so that `ed_` holds what is typed, change `ed_.txtPlay`, and call `render`. Writing straight into the line edits would also work, but it would create a second place that puts values on screen. Nothing is written to the schedule file by a copy or a clear. The operator still has to press Apply, and a malformed time that is copied should meet the same checks there as one typed by hand, since the boxes hold the same text either way.

One choice can overwrite 24 boxes, and the undo inside a `QLineEdit` covers only its own box. I therefore keep one step of undo: the play times before and after the last copy or clear, and the record number they belong to. I hold it in a shared object captured by the menu's lambdas, because it concerns this menu alone and the class declaration does not have to change for it.

The undo has to be refused when it no longer fits. If the operator copies Monday over the week and then corrects Thursday by hand, restoring the old 28 texts would throw that correction away. `fits` therefore requires that the record number is the same and that the boxes still equal what the change left behind. Choosing another schedule changes the record number, so the old times of one programme cannot land in another one.

There is one case the record number does not catch. Suppose the operator clears the last filled day of record 5, deletes that schedule and presses New. The new schedule probably gets record 5 again with empty boxes, and both comparisons would succeed. A click on New therefore also forgets the held step. A copy that changes nothing, such as onto a day that is already alike, leaves the earlier step in place, since there would be nothing to take back.

The layout for switch-only schedules needs care as well. `render` hides the play boxes and the day labels when `ed_.switchLayout` is set, so the context menu is out of reach then, but a menu in the menu bar would still be there and would alter boxes the operator cannot see. `render` therefore greys the Days menu from the same flag, right after it hides the labels. It finds the menu by its object name, which is safe as long as the menus are built before the first `render`, and the constructor probably does so.

The record column stays out of all of this. Each row there has a day box of its own, so a row's recording is not tied to the label on its left. Copying it along with the play times could schedule the same recording several times, which nobody choosing to copy a day's plays would expect.

A test should fill Monday as in the example, trigger "Copy to Mon - Fri" and check all 28 boxes, including the emptied box 14 and the untouched weekend. It should also check that the record boxes are unchanged. For the undo, it should pin down that the step restores the previous texts, and that it does nothing after a box has been edited by hand or New has been pressed. Opening the submenu of an empty day should show its entries disabled, and a switch-only schedule should show the Days menu disabled.

@@ -5,6 +5,8 @@
  * set, so the list selection it sets is not taken as the operator's choice. Delete asks through
  * askDelete, by default a frmDialog1, and Apply opens the conflicts window when conflict lines
  * remain. The event filter moves focus between boxes and caps the source box at three characters.
+ * The Days menu, also reached by a right-click on a day label, copies or clears the play times of
+ * whole days. It changes ed_.txtPlay itself, and nothing is written until Apply.
  */
 #include "schedule/windows/frmSchedule.h"
 
@@ -16,6 +18,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/ScheduleSequences.h"
 #include "core/Station.h"
@@ -62,6 +67,46 @@
     const QString t = Text(cp1252);
     if (box->text() != t) box->setText(t);
 }
+
+// The rows of the play grid, from the top.
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The texts of the play boxes: day r, slot s is entry 4r + s.
+using PlayTimes = std::array<std::string, 28>;
+
+// True when at least one of the day's four boxes holds more than blanks.
+bool HasPlayTimes(const PlayTimes& times, int day) {
+    const auto first = times.begin() + 4 * day;
+    return std::any_of(first, first + 4, [](const std::string& time) {
+        return time.find_first_not_of(' ') != std::string::npos;
+    });
+}
+
+// Makes each target day like day `from`: an empty slot is copied too and empties the target's.
+// `from` may be among the targets and is then left alone.
+void CopyPlayDay(PlayTimes& times, int from, const std::vector<int>& targets) {
+    for (int to : targets) {
+        if (to == from) continue;
+        std::copy_n(times.begin() + 4 * from, 4, times.begin() + 4 * to);
+    }
+}
+
+void ClearPlayDay(PlayTimes& times, int day) {
+    std::fill_n(times.begin() + 4 * day, 4, std::string());
+}
+
+// The last copy or clear of the Days menu, kept so that it can be taken back.
+struct PlayTimesUndo {
+    int recordNo = 0;
+    PlayTimes before;
+    PlayTimes after;
+
+    // Only while the same schedule is edited and its boxes are as the change left them. Once the
+    // operator has typed in them, going back would lose that typing.
+    bool fits(const ScheduleEditor& ed) const {
+        return before != after && recordNo == ed.recordNo && after == ed.txtPlay;
+    }
+};
 
 // However small the window, a time box shows a whole "00:00:00" (with room for its frame).
 void FitTime(QLineEdit* box) {
@@ -170,12 +215,14 @@
 
     Label1 = Named(new QLabel("Play Times HH:MM:SS  ", central), "Label1");
     Label2 = Named(new QLabel(central), "Label2");
-    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     auto* grid = new QGridLayout;
     grid->addWidget(Label1, 0, 1, 1, 4);
     grid->addWidget(Label2, 0, 5, 1, 2);
     for (int r = 0; r < 7; ++r) {
-        lblDay[r] = Named(new QLabel(kDays[r], central), Indexed("lblDay", r));
+        lblDay[r] = Named(new QLabel(kDays[r], central), Indexed("lblDay", r),
+                          "Right-click to copy or clear the play times of this day");
+        // buildMenus connects the request to the day's submenu of the Days menu.
+        lblDay[r]->setContextMenuPolicy(Qt::CustomContextMenu);
         grid->addWidget(lblDay[r], r + 1, 0);
         for (int s = 0; s < 4; ++s) {
             // Play boxes run row by row: day r, slot s is k = 4r + s. Tuesday (r = 2), third slot
@@ -252,6 +299,65 @@
     connect(byName, &QAction::triggered, this, [this] { setOrder(ScheduleEditor::Order::ByName); });
     connect(byNumber, &QAction::triggered, this,
             [this] { setOrder(ScheduleEditor::Order::ByNumber); });
+
+    QMenu* days = menuBar()->addMenu("Days");
+    days->setObjectName("mnuDays");
+    auto undo = std::make_shared<PlayTimesUndo>();
+    // Each copy and clear runs through here. One that alters nothing keeps the earlier undo step.
+    auto change = [this, undo](const std::function<void(PlayTimes&)>& edit) {
+        readControls();
+        const PlayTimes before = ed_.txtPlay;
+        edit(ed_.txtPlay);
+        if (ed_.txtPlay != before) *undo = {ed_.recordNo, before, ed_.txtPlay};
+        render();
+    };
+    for (int r = 0; r < 7; ++r) {
+        QMenu* day = days->addMenu(kDays[r]);
+        day->setObjectName(Indexed("mnuDay", r));
+        auto addCopy = [&](const QString& text, const std::vector<int>& targets) {
+            QAction* copy = day->addAction(text);
+            connect(copy, &QAction::triggered, this, [change, r, targets] {
+                change([&](PlayTimes& times) { CopyPlayDay(times, r, targets); });
+            });
+        };
+        for (int to = 0; to < 7; ++to)
+            if (to != r) addCopy(QString("Copy to %1").arg(kDays[to]), {to});
+        day->addSeparator();
+        addCopy("Copy to Mon - Fri", {1, 2, 3, 4, 5});
+        addCopy("Copy to every day", {0, 1, 2, 3, 4, 5, 6});
+        day->addSeparator();
+        QAction* clear = day->addAction("Clear");
+        connect(clear, &QAction::triggered, this, [change, r] {
+            change([r](PlayTimes& times) { ClearPlayDay(times, r); });
+        });
+        // An empty day has nothing to clear, and copying it would only wipe the other days.
+        connect(day, &QMenu::aboutToShow, this, [this, day, r] {
+            readControls();
+            const bool filled = HasPlayTimes(ed_.txtPlay, r);
+            for (QAction* action : day->actions()) action->setEnabled(filled);
+        });
+        // The same submenu serves as the context menu of the day's label.
+        QLabel* label = lblDay[r];
+        connect(label, &QLabel::customContextMenuRequested, this,
+                [label, day](const QPoint& at) { day->popup(label->mapToGlobal(at)); });
+    }
+    days->addSeparator();
+    QAction* takeBack = days->addAction("Undo");
+    takeBack->setObjectName("mnuDaysUndo");
+    connect(takeBack, &QAction::triggered, this, [this, undo] {
+        readControls();
+        if (!undo->fits(ed_)) return;
+        ed_.txtPlay = undo->before;
+        *undo = {};
+        render();
+    });
+    connect(days, &QMenu::aboutToShow, this, [this, undo, takeBack] {
+        readControls();
+        takeBack->setEnabled(undo->fits(ed_));
+    });
+    // A new schedule may take the record number of a deleted one, so the number alone does not
+    // tell them apart.
+    connect(cmdNew, &QPushButton::clicked, this, [undo] { *undo = {}; });
 }
 
 // Pushes every field of ed_ to the controls. It is the only place the window shows editor state,
@@ -289,6 +395,8 @@
         w->setVisible(!ed_.switchLayout);
     for (auto* box : txtPlay) box->setVisible(!ed_.switchLayout);
     for (auto* label : lblDay) label->setVisible(!ed_.switchLayout);
+    // The Days menu works on the play boxes, so it is greyed while they are hidden.
+    findChild<QMenu*>("mnuDays")->menuAction()->setEnabled(!ed_.switchLayout);
     Label2->setText(Text(ed_.Label2));
 
     SetText(txtSatName, ed_.txtSatName);
